When an output file replaces an existing regular file, the new file does not take over the old one's permissions. A report that a team made group-writable stops being so after the next run, and someone has to set it again by hand. The replacement should keep the old file's read, write and execute bits, and its group where the system allows that. New names and standard output behave as today.

At commit, writeToStableStorage empties the buffer, returns early for standard output, and otherwise calls fsync on fd_. Nothing in that sequence looks at the file that currently holds path_. The content in fd_ belongs to a separate temporary, which probably gets its mode from the process umask when it is opened and later takes the final name by a rename. A rename brings the temporary's own mode and group along, so whatever was set on the old file is lost.

The right moment to copy the permissions is just before the fsync, for files with replaces_ set. At that point the old file still has its name, so its current mode can be read, and the fsync that follows covers the new mode together with the content. If I did it after the rename, the file would carry the wrong mode for a moment, and a crash could make that permanent. Reading the mode when the output is first opened would miss a chmod made during a long run. The code needs only a descriptor and a path, so a free function beside sameFile is enough and the class declaration stays as it is.

The group needs some care, because group bits mean something only together with the group they were set for. If the old group differs from the temporary's, I try fchown first. Where that is refused, the group class gets the bits that the old file gave to others, so the team's rights do not pass to an unrelated group. Take an old file with mode 0664 and a umask of 022. Today the replacement probably ends up as 0644. With the change it is 0664 when the group matches or can be set, and 0644 when fchown is refused. An old file with mode 0755 stays 0755 when the group matches.

I use lstat and accept only regular files. A symbolic link has a mode of its own that says nothing useful, and a missing name leaves the temporary's mode alone. Only the nine permission bits are copied; access control lists and the owner are outside this change. A refused fchmod is ignored, in the same spirit as folderFlushUnsupported: a file system without permissions should not fail a run whose content is sound. One corner remains: if the old mode denies its owner reading, a hidden temporary left by a kill during commit can probably not be opened by the later clean-up.

A test should replace a file with mode 0664 under umask 022 and expect 0664 after commit, then do the same with 0755, once with an unnamed temporary and once with VELK_NAMED_TEMPORARY set. It should also check that replacing a name that does not exist still follows the umask. The refused fchown depends on the account running the tests, so I would leave that case to review. Several commands finish through commitAll, so one case with two replaced files of different modes is worth having as well.

@@ -78,6 +78,25 @@
 
 bool sameFile(const struct stat& status, dev_t device, ino_t inode) {
   return status.st_dev == device && status.st_ino == inode;
+}
+
+// Gives the file open as `fd` the permissions of the regular file at `path` that it is
+// about to replace, and its group where the system allows that. With no such file the
+// permissions stay as they are. A file system that keeps no permissions is not a failure
+// of the run.
+void takeOverPermissions(int fd, const std::string& path) {
+  struct stat old {}, fresh {};
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(fd, &fresh) != 0) return;
+  const mode_t owner = old.st_mode & S_IRWXU;
+  const mode_t others = old.st_mode & S_IRWXO;
+  mode_t group = old.st_mode & S_IRWXG;
+  // The group's bits were meant for the old group: where the new file cannot have it, its
+  // own group gets what the old file gave to others.
+  if (fresh.st_gid != old.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    group = others << 3;
+  ::fchmod(fd, owner | group | others);
 }
 
 // A folder's own flush, where the file system offers none, is not a failure of the run.
@@ -287,6 +306,9 @@
   flushBuffer();
   buffer_.reset();  // the memory is not needed any more
   if (to_standard_output_) return;
+  // Before the flush, so that the permissions are on stable storage with the content; the
+  // old file still has the name here.
+  if (replaces_) takeOverPermissions(fd_, path_);
   if (::fsync(fd_) != 0) fail("cannot write the output file", errno);
 }
 
